The long-file test of the colour command covers just one shape of input: many short lines, each ended by a plain LF. Neither a long file with CR LF line ends nor a single line of several hundred thousand characters is checked against line-by-line colouring, although a slip in line splitting or in output blocks could show up in either. Please cover both shapes with the same comparison the long LF file gets, and have a string that is still open at the end of the very long line continue on the next one. The existing LF check must stay as it is.

`LongFileAgreesWithLineByLineColouring` builds at least 60000 lines, joins them with `"\n"`, writes them to `long.inf` and runs the command on that file. As its name says, it then compares the output with line-by-line colouring. The generated lines are short ones, such as `Object o0 "An object`. The test therefore exercises many lines, but only one line ending and no line that is large by itself.

Both missing shapes matter for this command. With CR LF, the CR must be dropped before the line is coloured, because `ColourLine` takes exactly the number of characters it is given and sets `runCount` to that length. A very long line matters because its output is one digit per character, so a single record probably has to cross several output blocks. In the present file, block boundaries can only fall among short records.

The obstacle is that the line generator, the file writing and the comparison all sit in one test body, with the line ending written into the join. Copying the body twice would give three comparisons that can drift apart. A loop over line endings inside the test would cover CR LF, but it would not help with the long line, which needs different content. I split the body instead. `LongSource` returns the generated lines, and `ExpectLineByLineColouring` takes any lines plus a line ending and does the writing, the run and the comparison. The helper returns `void`, so the `ASSERT_` macros in the moved body remain legal, and each test calls it once as its last statement, so an early return from a failed assertion skips nothing.

Take the first generated line, `Object o0 "An object`, which has 20 characters. Today it reaches the file as those 20 bytes plus LF, and the expected record has 20 digits. In the CR LF case the file holds one more byte for that line, while the expected record is still computed from the 20 characters in the vector. If the command kept the CR, it would colour 21 characters and the comparison would fail on line 0. The small sample file probably has CR LF line ends already, so I expect the command to handle them. What is new is doing so across a file of this size.

For the long line I start with `Object o ` and append a 22-character piece, made of a keyword, a name, a quoted word and a string with an escape, until the size reaches 300000. That stops at 300001 characters, and the ten characters of `"left open` bring it to 300011. Repeating mixed text is better than one huge string, because a uniform string would give the same digit almost throughout, and a block written in the wrong order could go unnoticed. The size is also several times `ColourResumePoints::STRIDE`, which is 65536, so the case would still be useful if the command used the span colouring.

The long line is the middle one of three. A short comment line precedes it, so it does not begin at index 0, and the line after it starts inside the string left open. Its colours are right only if the cookie from the end of the 300011 characters is handed on. I write no digits or cookies by hand for any of this, since the helper takes its expectations from `ColourLine`. The checks therefore pin agreement between the command and the library, which is what the existing test name promises.

The LF test keeps its name, its generated lines and its file name, and it passes `"\n"` to the helper, so it writes the same bytes as today. The comment at the top speaks of one long file, so it needs to mention both line ends and the long line. The CR LF test costs one more run of the command over a long file, which I accept because the input is only text generated in memory.

@@ -1,5 +1,5 @@
-// torvane-cli colour: output format, and cookies chained across a file long enough to fill
-// several output blocks.
+// torvane-cli colour: output format, and cookies chained across files long enough to fill
+// several output blocks, with LF and with CR LF line ends, and across one very long line.
 #include <QTemporaryDir>
 
 #include <string>
@@ -27,9 +27,8 @@
   EXPECT_TRUE(r.err.isEmpty());
 }
 
-TEST(ColourCommand, LongFileAgreesWithLineByLineColouring) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("long.inf"));
+// Many short lines: an object with a string across two lines, then a routine, repeated.
+std::vector<std::string> LongSource() {
   std::vector<std::string> lines;
   for (int i = 0; lines.size() < 60000; ++i) {
     lines.push_back("Object o" + std::to_string(i) + " \"An object");
@@ -37,8 +36,16 @@
     lines.push_back("[ R" + std::to_string(i) + " x; @push x; ! note");
     lines.push_back("  print \"^~\"; ];");
   }
+  return lines;
+}
+
+// Runs colour on a file of these lines, each followed by lineEnd, and compares the output
+// with ColourLine called line by line. The line end must not be coloured.
+void ExpectLineByLineColouring(const std::vector<std::string>& lines, const char* lineEnd) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("long.inf"));
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) text += line + lineEnd;
   ASSERT_TRUE(WriteBytes(path, QByteArray::fromStdString(text)));
 
   const CliResult r = RunCli({QStringLiteral("colour"), path});
@@ -60,4 +67,20 @@
   }
 }
 
+TEST(ColourCommand, LongFileAgreesWithLineByLineColouring) {
+  ExpectLineByLineColouring(LongSource(), "\n");
+}
+
+TEST(ColourCommand, LongCrLfFileAgreesWithLineByLineColouring) {
+  ExpectLineByLineColouring(LongSource(), "\r\n");
+}
+
+TEST(ColourCommand, VeryLongLineAgreesWithLineByLineColouring) {
+  // The string left open at the end of the long line goes on in the line after it.
+  std::string longLine = "Object o ";
+  while (longLine.size() < 300000) longLine += "with name 'o' \"text^\" ";
+  longLine += "\"left open";
+  ExpectLineByLineColouring({"! before", longLine, "  and closed\" has light;"}, "\n");
+}
+
 } // namespace
